The result of reading the command line says "answer and quit instead of starting" through three separate fields: a flag, a text and an exit code. Nothing ties them together, so a branch that sets the text or the code but forgets the flag would start the client normally and silently drop its message. Please make the early answer a single thing that is either there, complete with its text and exit code, or absent. What --help, --version and a --data-dir without a folder print, and the codes they exit with, must stay as they are.

Options currently carries the early exit in three independent members: exitNow, answer and exitCode. Only exitNow decides anything in main(). The other two have a meaning when the flag is true, and on a normal start they sit there as an empty string and a zero. The link between them exists only in the comments beside the members, so the compiler cannot help anyone who gets it wrong.

The cost shows in the branches of readOptions. Each of the three has to assign o.answer and then remember o.exitNow = true, and the one for a missing folder also sets o.exitCode = 2. If somebody adds a fourth branch and leaves out the flag, the program compiles, main() skips its early return, and the client starts as if the options were fine. All three branches are correct today, so this is a weakness in the shape of the data and not a live fault.

The standard way to say "a value or nothing" is std::optional. I want a small struct, Answer, holding the text and the exit code, and an std::optional<Answer> member in Options in place of the three fields. The presence of the value then is the decision to quit, and no branch can provide a text without also causing the exit. The program's headers already use inline constexpr variables, which are C++17, so std::optional needs only its own include and no newer language standard.

There are two cheaper alternatives. Dropping exitNow and testing whether answer is empty would remove one field, but it turns an empty string into a hidden signal and still leaves exitCode loose. Writing the text straight from readOptions does not work well either: that function deliberately runs before the GUI application exists, while main() falls back to a message box, which needs a QApplication, when ConsoleOutput::write returns false. Reading the options and showing the answer should therefore stay separate steps.

The --version branch builds its text in o.answer piece by piece, adding one line per server. With an optional member that would mean filling a half-made Answer or keeping a local string in the middle of the chain. I prefer to move this text into versionText(), beside the function that already makes the help text. Each branch then assigns one complete Answer. The concatenation itself stays the same, including the two spaces before each server and the newline after it.

Take --version as an example. At present o.answer receives the name, the version and the server lines, exitNow becomes true, and exitCode keeps its default 0, which main() returns. With the new form, answer holds that same text with the code 0, and main() returns options.answer->exitCode, again 0. When --data-dir is the last argument, the present lines set the Russian hint, the flag and the code 2; the new lines store the hint and 2 together, and the process still exits with 2. On an ordinary start answer is empty, so main() goes on to create the QApplication as before.

The order of the conditions must not move. Help is tested first, so a command line with both --help and --version prints the help, and the check for a missing folder comes last. The assignment of o.dataDir after the chain also stays, so that member is filled in the same way whether or not there is an answer. In main(), options is const, and reading through operator-> on a const optional is fine. The dereferences all stand inside the if that checks for the value, so an empty optional is never read.

These types and functions live in an unnamed namespace, so a test has to run the program and look at its output and exit code. It should pin down that --version exits with 0 and lists the servers, that --help exits with 0, and that a trailing --data-dir prints the hint and exits with 2. Running --help together with --version would additionally fix which of the two wins. These checks should hold both before and after the change, since only the internal representation is different.

@@ -9,13 +9,20 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// What the program says instead of starting, and the exit code it then ends with.
+struct Answer
+{
+    QString text;
+    int exitCode = 0;
+};
 
 struct Options
 {
-    bool exitNow = false; // --help or --version asked, or the options were wrong
-    QString answer;       // their text, or what was wrong
-    int exitCode = 0;
+    std::optional<Answer> answer; // set when --help or --version was asked, or the options were wrong
     QString dataDir;
 };
 
@@ -44,6 +51,16 @@
     return text;
 }
 
+// The program's version and the supplier's servers, as --version prints them.
+QString versionText()
+{
+    QString text = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
+                   + QStringLiteral("\nСерверы поставщика:\n");
+    for (const QString &server : Endpoints::serverList())
+        text += QStringLiteral("  ") + server + QLatin1Char('\n');
+    return text;
+}
+
 // The client's own options are read before the GUI application exists, so that --help and
 // --version answer on a terminal without a display. Every other argument (Qt's -platform,
 // -style, ...) goes to the application object unchanged.
@@ -66,21 +83,14 @@
 
     Options o;
     if (parser.isSet(help)) {
-        o.answer = helpText(options);
-        o.exitNow = true;
+        o.answer = Answer{helpText(options), 0};
     } else if (parser.isSet(version)) {
-        o.answer = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
-                   + QStringLiteral("\nСерверы поставщика:\n");
-        for (const QString &server : Endpoints::serverList())
-            o.answer += QStringLiteral("  ") + server + QLatin1Char('\n');
-        o.exitNow = true;
+        o.answer = Answer{versionText(), 0};
     } else if (QCoreApplication::arguments().endsWith(QStringLiteral("--data-dir"))
                || QCoreApplication::arguments().endsWith(QStringLiteral("-data-dir"))
                || (parser.isSet(dataDir) && parser.value(dataDir).trimmed().isEmpty())) {
         // Without this the files of the default folder would be used in place of the one meant.
-        o.answer = QStringLiteral("После --data-dir укажите папку для файлов программы.\n");
-        o.exitNow = true;
-        o.exitCode = 2;
+        o.answer = Answer{QStringLiteral("После --data-dir укажите папку для файлов программы.\n"), 2};
     }
     o.dataDir = parser.value(dataDir);
     return o;
@@ -93,13 +103,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("tarveks-order"));
     QCoreApplication::setApplicationVersion(QStringLiteral(APP_VERSION));
     const Options options = readOptions(argc, argv);
-    if (options.exitNow) {
+    if (options.answer) {
         // Started from a shortcut on Windows there is no console to write to: a window shows it.
-        if (!ConsoleOutput::write(options.answer)) {
+        if (!ConsoleOutput::write(options.answer->text)) {
             QApplication a(argc, argv);
-            Messages::information(nullptr, QStringLiteral("Тарвекс Заказ"), options.answer);
+            Messages::information(nullptr, QStringLiteral("Тарвекс Заказ"), options.answer->text);
         }
-        return options.exitCode;
+        return options.answer->exitCode;
     }
 
     QApplication a(argc, argv);
